When the window loses focus or closes, one misbehaving participant can spoil the work of the others. An exception from a sync hook or a close drain ends the handler, so later drains never run and queued writes may be lost. A flush unregistered or replaced by an earlier flush in the same pass still runs in its old form. Failed flushes and unfinished drains leave no trace. Each participant should get its turn regardless of the others, registrations should count immediately, and failures should be logged, even if closing then takes up to 250 ms longer.

A window event here is a small sequence with several independent participants: the registered flushes, the sync hooks and, on close, the drains. Closing is the moment when that sequence matters most, because whatever is skipped there does not get another chance before the process ends. So I start from one question: what can one participant do to the others?

For flushes the answer is already half right. `runFlushes()` wraps each callback in a `try` with `catch (...)`, so a failing save does not keep the others from saving. The sync step directly after the loop has no such protection, though. If `scheduleStructuralSync` throws, the exception leaves `runFlushes()`. `onWindowClose()` calls `runFlushes()` first, so the deadline is never created and no drain is called at all.

The same weakness sits in the drain loop. `drain(...)` is called bare, so an exception from one drain ends the loop. The program adds a drain for its services, one that is `UnifiedLog::flushBlocking`, and one for the sync services. If the first of these throws, the queued log entries are not waited for, although the log has nothing to do with the failure. `syncActive()` and `onWindowFocus()` also call their hooks directly, and an exception there travels out through the event handler.

The second problem is the copy of `m_flushes`. It is there because a callback may unregister itself or others while running, and a copy does keep the iteration sound. But it also means that the pass ignores what those callbacks did. Suppose flushes A, B and C are registered and A unregisters B. Today the pass runs A, B and C, although B's owner has withdrawn B. If A replaces B's callback instead, the old callback runs and the new one waits for the next event.

That matters because a flush belongs to something with a shorter life than the window. Both the reader and the PDF reader hand out an `unregisterBlurFlush` that goes to this object. An owner that has unregistered can reasonably expect that its callback is not called any more, and a save made on its behalf afterwards is probably stale.

My approach is to take only the keys at the start of the pass and to look each one up again when its turn comes. A key that is gone is skipped, and a key that has a new callback runs the new one. In the example above the pass becomes A, then C. The order stays the registration order, and a key registered during the pass still waits for the next event, as it does with the copy. Iterating over `m_flushes` directly would not do, since `erase_if` or `emplace_back` inside a callback would disturb the iteration.

The callback itself still has to be copied before the call. A flush that unregisters itself would otherwise destroy the `std::function` that is currently executing. One copy per turn costs no more than the copy of the whole vector does today. `registerBlurFlush` already searches by key, so I put that search into a small helper, `findFlush`, and both places use the same comparison.

For the exceptions I want one rule instead of several hand-written `try` blocks. A helper, `runStep`, takes a description and something callable, runs it, and turns any exception into a log entry. Flushes, the three sync hooks and the drains all go through it. Wrapping the whole of `runFlushes()` in a single `try` inside `onWindowClose()` would rescue the drains, but it would leave the blur and focus paths open and would not say which participant failed.

The current `catch (...)` is silent, and I do not want to spread that silence to more places. A reading position that fails to save on every blur would never be noticed. `LogError::fromCurrentException()` exists for exactly this situation and must be called inside a catch block, which `runStep` guarantees. Flushes have no names, only addresses as keys, so the entry gives the position, for example "flush 2 of 3 failed". When `isActive` itself throws, sync counts as inactive, which matches how an unset `isActive` is treated.

Drains also have a result that is thrown away today. They return `bool`, and `flushBlocking` documents its waiting as lasting until the writes are done or the time has passed, so I read false as unfinished. I keep the rule that a result does not stop the loop, but I collect the position and the offered time of each drain that returns false or throws. After the loop, one warning names them all. A drain that throws gets its own error entry as well, because the cause is worth having.

Here is a concrete close with three drains. The first works for 1500 ms and returns false, and the second throws at once. Today the first is offered about 2000, the second about 500, and the third is never called. With the new loop the third is called too and is offered about 500. The log then says "window closed with 2 of 3 drains unfinished", followed by position 1 with about 2000 ms and position 2 with about 500 ms.

That warning has a timing problem of its own. It is written after the loop, when the drain that flushes the log has probably already run, so the entry could be lost with the process. Using only the rest of the shared deadline would fail in the most likely case, where a slow drain has consumed all 2000 ms. I therefore call `flushBlocking` once more with a fixed 250 ms, and only when there is something to report. A clean close waits no longer than before, and an incomplete one waits at most 250 ms beyond its drains.

I leave the time sharing itself alone. Splitting the 2000 ms into equal parts would protect later drains from a slow first one, but it would also cut short a database drain that legitimately needs most of the time. Each drain continues to receive what is left of `kCloseDrainMs`, and 0 once that is spent. An empty `std::function` needs no special check, because calling it throws `std::bad_function_call`, which `runStep` handles like any other failure.

Tests should pin down the behaviour between participants. One flush unregisters a later one, and the later one must not run; another replaces a later one, and only the replacement must run. A flush that unregisters itself must still complete. A throwing `scheduleStructuralSync` followed by a close must still reach the drains, and a throwing drain must not keep the next one from being called. A throwing `isActive` must leave the other two hooks uncalled. It is also worth checking that a drain returning false produces the warning, and that a close where all drains return true does not.

@@ -5,6 +5,9 @@
  * then the sync is asked to schedule a run; closing also waits for the drains. Flushes, drains and
  * sync hooks can be registered before or after init(), since they are looked up only when an event
  * arrives.
+ *
+ * The participants of an event do not depend on each other: a flush, hook or drain that throws is
+ * logged and the next one still gets its turn. Closing also logs which drains did not finish.
  */
 #include "desktop_window_bootstrap.h"
 
@@ -13,6 +16,7 @@
 #include "platform/window_manager.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,7 +24,30 @@
 
 namespace {
 const QString kDesktopWindowTag = QStringLiteral("DesktopWindow");
+// How long closing waits for its own report on unfinished drains to be written. Separate from the
+// drains' deadline, which a slow drain has usually used up by then.
+constexpr int kCloseReportMs = 250;
 DesktopWindowBootstrap *g_instance = nullptr;
+
+// Runs one participant's part of a window event. An exception ends in the log and goes no further,
+// so the participants after it are still reached; `what` names the part in the entry.
+template<typename Step>
+void runStep(const QString &what, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        morvik::UnifiedLog::error(kDesktopWindowTag, QStringLiteral("%1 failed").arg(what),
+                                  morvik::LogError::fromCurrentException());
+    }
+}
+
+// The registration under `key`, or the end of `flushes` when there is none.
+template<typename Flushes>
+auto findFlush(Flushes &flushes, const void *key)
+{
+    return std::find_if(flushes.begin(), flushes.end(), [key](const auto &f) { return f.first == key; });
+}
 } // namespace
 
 DesktopWindowBootstrap::DesktopWindowBootstrap(morvik::Clock &clock, QObject *parent)
@@ -130,7 +157,7 @@
 
 void DesktopWindowBootstrap::registerBlurFlush(const void *key, std::function<void()> callback)
 {
-    auto existing = std::find_if(m_flushes.begin(), m_flushes.end(), [key](const auto &f) { return f.first == key; });
+    const auto existing = findFlush(m_flushes, key);
     if (existing != m_flushes.end()) {
         existing->second = std::move(callback);
         return;
@@ -150,8 +177,14 @@
 
 bool DesktopWindowBootstrap::syncActive() const
 {
-    // An unset isActive hook counts as inactive, which keeps the other hooks from being called.
-    return m_sync.isActive && m_sync.isActive();
+    // An unset isActive hook counts as inactive, which keeps the other hooks from being called. So
+    // does one that throws: without an answer there is no sync to ask for anything.
+    if (!m_sync.isActive) {
+        return false;
+    }
+    bool active = false;
+    runStep(QStringLiteral("sync hook isActive"), [&] { active = m_sync.isActive(); });
+    return active;
 }
 
 void DesktopWindowBootstrap::onWindowFocus()
@@ -161,25 +194,38 @@
     }
     morvik::UnifiedLog::debug(kDesktopWindowTag, QStringLiteral("window focused -> syncOnWindowFocus"));
     if (m_sync.syncOnWindowFocus) {
-        m_sync.syncOnWindowFocus();
+        runStep(QStringLiteral("sync hook syncOnWindowFocus"), m_sync.syncOnWindowFocus);
     }
 }
 
 void DesktopWindowBootstrap::runFlushes()
 {
-    // A copy: a callback may unregister itself or others while running.
-    const auto flushes = m_flushes;
-    for (const auto &[key, callback] : flushes) {
-        try {
-            callback();
-        } catch (...) {
-            // One reader's failing save must not keep the others from saving.
+    // Only the keys are fixed for this pass, because a callback may register, replace or unregister
+    // flushes while it runs. Each key is looked up again when its turn comes: one unregistered
+    // meanwhile is skipped, one replaced meanwhile runs its new callback. Keys registered during
+    // the pass wait for the next event.
+    std::vector<const void *> keys;
+    keys.reserve(m_flushes.size());
+    for (const auto &flush : m_flushes) {
+        keys.push_back(flush.first);
+    }
+    const int total = int(keys.size());
+    int position = 0;
+    for (const void *key : keys) {
+        ++position;
+        const auto current = findFlush(m_flushes, key);
+        if (current == m_flushes.end()) {
+            continue;
         }
+        // A copy: the callback may unregister or replace itself while running.
+        const auto callback = current->second;
+        // One reader's failing save must not keep the others from saving.
+        runStep(QStringLiteral("flush %1 of %2").arg(position).arg(total), callback);
     }
     // Comes after the callbacks, so what they save is already handed over when the sync is
-    // scheduled.
+    // scheduled. A failure here must not keep a closing window from its drains.
     if (syncActive() && m_sync.scheduleStructuralSync) {
-        m_sync.scheduleStructuralSync();
+        runStep(QStringLiteral("sync hook scheduleStructuralSync"), m_sync.scheduleStructuralSync);
     }
 }
 
@@ -194,12 +240,34 @@
     // The close handlers queued writes (reading position, session checkpoint);
     // give them a bounded moment to reach the disk before the process ends.
     const QDeadlineTimer deadline(kCloseDrainMs);
+    const int total = int(m_closeDrains.size());
+    int position = 0;
+    QStringList unfinished;
     // Drains run in the order they were added and share 2000 ms: if the first takes 1500, the
-    // second is offered about 500. Once the time is spent the rest are still called, with 0, and a
-    // drain's result does not stop the loop.
+    // second is offered about 500. Once the time is spent the rest are still called, with 0.
+    // Neither a drain's result nor an exception from it stops the loop; both are only noted.
     for (const auto &drain : m_closeDrains) {
-        drain(int(std::max<qint64>(0, deadline.remainingTime())));
-    }
+        ++position;
+        const int offeredMs = int(std::max<qint64>(0, deadline.remainingTime()));
+        // Stays false when the drain throws.
+        bool finished = false;
+        runStep(QStringLiteral("close drain %1 of %2").arg(position).arg(total),
+                [&] { finished = drain(offeredMs); });
+        if (!finished) {
+            unfinished << QStringLiteral("%1 (offered %2 ms)").arg(position).arg(offeredMs);
+        }
+    }
+    if (unfinished.isEmpty()) {
+        return;
+    }
+    morvik::UnifiedLog::warn(kDesktopWindowTag,
+                             QStringLiteral("window closed with %1 of %2 drains unfinished: %3")
+                                 .arg(int(unfinished.size()))
+                                 .arg(total)
+                                 .arg(unfinished.join(QStringLiteral(", "))));
+    // The log may have been one of the drains above, so what was logged since then needs a wait of
+    // its own to be on disk before the process ends.
+    morvik::UnifiedLog::flushBlocking(kCloseReportMs);
 }
 
 } // namespace wren
